The tests for terminal matrices and their conversions leave several boundary and invalid inputs unpinned, so an off-by-one limit or a skipped check could pass unnoticed. Please cover these cases: a floating two-terminal Y matrix, and the same matrix with one coupling element absent; a JSON element with too few values; port keys at the 32-bit limit, with several at signs or with none, and the order of collapsed names; an empty impedance map and a negative reference impedance; and port maps whose terminals are unknown or identical. The library's behaviour must stay as it is.

These tests guard code where most failures come from input at a limit or from input that is slightly wrong. The present checks usually pin one side of such a limit and leave the other side open. Nothing here suggests that the library is wrong, so I only add expectations that follow from the declared contracts and from messages that are already asserted. No existing check is dropped or loosened.

The port keys show the gap most clearly. The present lines say that "P@4294967296" is kept whole because the number does not fit, and that "P@" and "P@x" are kept as well. An implementation that refused the largest fitting value by mistake, with a comparison that is off by one, would satisfy all three of these checks. The new check with "P@4294967295" expects "P", so the limit is held from both sides.

The header states that the text before the last at sign is the name. With "P@1@2" the expected result is therefore "P@1", and with "P@1@x" the whole key stays, because what follows the last sign is not a number. A search that starts at the first sign would go wrong on the first of these keys. A plain "P" has no suffix and must come back unchanged. For the list form, the present example A@0, A@1, B gives A, B, which is also the sorted order. The input B@0, A, B@1, A@0 must give B, A, and that separates order of first appearance from sorting.

For inversion, the asserted message names frequency index 1 and hints at floating nodes. I want a matrix that really is a floating pair: 1 on both diagonal entries and -1 on both couplings. Every entry is nonzero, but the two rows are opposite, so the matrix has no inverse at its only frequency and the message must name index 0. I use 1 rather than a realistic conductance because the elimination then cancels exactly. The expectation does not depend on a rounding threshold.

The same matrix becomes useful once more when the ('b', 'a') element is erased. The conversion tests treat absent elements as zero, and the inversion probably fills its dense matrix in the same way. The matrix is then upper triangular with determinant 1, and its inverse has 1 at ('a', 'a'), ('a', 'b') and ('b', 'b'). The sign of the coupling changes from -1 to 1, so a result that merely copied the input would fail. I do not assert whether the zero at ('b', 'a') is stored, because the contract I know of does not settle that.

The JSON reader is checked with an element that has one value too many. A reader that only looked for too many values would pass that check and accept a short list. I remove one value from the second element, so one value stands against two frequencies, and I expect the same message with ('a', 'b') in it. Choosing the second element also shows that the reader goes past an intact first element and names the one at fault.

The impedance loop covers a map without b, and a purely imaginary value for a. With an empty map both terminals lack an impedance. The error handler keeps the first error, so I expect the message to name 'a', provided the terminals are visited in name order, as they probably are. The other new row gives a 50 and b -25. A test for a real part equal to zero would refuse the present 5j and still let -25 through, whereas the contract asks for a positive real part. That row also checks that the second terminal is examined.

For port maps, check_port_map_terminals promises that signal terminals, and reference terminals other than ground, are among the given names, and that entries with a reference other than ground are valid differential entries. I give it its own test next to the related one, because it takes a whole map and a name list rather than a single entry. Each map holds a valid port P and a second port Q that varies, so a check that stopped after the first port would be caught.

The cases for Q are a known pair, a known signal with ground as reference, an unknown signal with either kind of reference, an unknown reference, and equal terminals. The ground case matters because ground is not in the name list and must still be accepted. I compare the returned flag and error.ok(), but not the text for unknown terminals, since I know only that such a map is refused and would have to guess the wording.

I considered one large table for all of these inputs, but the functions take different arguments and the failures would be harder to read. Placing each case beside the related check keeps the existing style of local tables and short comments. Nothing outside the tests has to change, and the new cases reuse calls and types that the included headers already declare.

@@ -207,6 +207,30 @@
     EXPECT_EQ(error.message,
               "Y matrix is singular at frequency index 1. Cannot invert. (Check for floating nodes or missing ground "
               "reference.)");
+    // Two nodes joined only to each other float: no entry is zero, yet the two rows are opposite, so
+    // the 2 by 2 matrix is singular at its single frequency.
+    YMatrix floating;
+    floating.frequencies = {1};
+    floating.terminals["a"] = nullptr;
+    floating.terminals["b"] = nullptr;
+    floating.elements[{"a", "a"}] = Values(1, 1.0);
+    floating.elements[{"a", "b"}] = Values(1, -1.0);
+    floating.elements[{"b", "a"}] = Values(1, -1.0);
+    floating.elements[{"b", "b"}] = Values(1, 1.0);
+    error = {};
+    EXPECT_FALSE(invert_y_matrix(floating, error));
+    EXPECT_EQ(error.message,
+              "Y matrix is singular at frequency index 0. Cannot invert. (Check for floating nodes or missing ground "
+              "reference.)");
+    // An absent element counts as zero. Without ('b', 'a') the matrix is triangular with determinant
+    // 1, and the coupling changes its sign in the inverse.
+    floating.elements.erase(TerminalKey("b", "a"));
+    error = {};
+    auto triangular = invert_y_matrix(floating, error);
+    ASSERT_TRUE(triangular) << error.message;
+    for (const TerminalKey& key : {TerminalKey("a", "a"), TerminalKey("a", "b"), TerminalKey("b", "b")})
+        EXPECT_NEAR(std::abs(triangular->elements.at(key)[0] - 1.0), 0, 1e-12) << key.first << " " << key.second;
+
     ZMatrix none;
     none.elements[{"a", "a"}] = {};
     error = {};
@@ -245,6 +269,14 @@
     error = {};
     EXPECT_FALSE(ZMatrix::from_json(longer, GeometryContext{}, error));
     EXPECT_EQ(error.message, "Number of values of ZMatrix element ('a', 'a') does not match the number of frequencies.");
+
+    json shorter = z;
+    // One value against two frequencies is refused too. The first element is intact, so the message
+    // has to name the second.
+    shorter["elements"][1][1].erase(1);
+    error = {};
+    EXPECT_FALSE(ZMatrix::from_json(shorter, GeometryContext{}, error));
+    EXPECT_EQ(error.message, "Number of values of ZMatrix element ('a', 'b') does not match the number of frequencies.");
 }
 
 TEST(Conversions, NamesImpedancesAndLimits) {
@@ -256,6 +288,13 @@
     EXPECT_EQ(terminal_name_of_port_key("P@"), "P@");
     EXPECT_EQ(terminal_name_of_port_key("P@x"), "P@x");
     EXPECT_EQ(terminal_name_of_port_key("P@4294967296"), "P@4294967296");
+    // The largest 32-bit unsigned value itself still fits. Of several at signs the last one decides.
+    // Collapsed names keep the order of their first appearance and are not sorted.
+    EXPECT_EQ(terminal_name_of_port_key("P@4294967295"), "P");
+    EXPECT_EQ(terminal_name_of_port_key("P@1@2"), "P@1");
+    EXPECT_EQ(terminal_name_of_port_key("P@1@x"), "P@1@x");
+    EXPECT_EQ(terminal_name_of_port_key("P"), "P");
+    EXPECT_EQ(terminal_names_of_port_keys({"B@0", "A", "B@1", "A@0"}), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(terminal_names_of_port_keys({"A@0", "A@1", "B"}), (std::vector<std::string>{"A", "B"}));
 
     // No elements are stored, so Z is zero and both terminals are shorted: for a, (0 - 50) / (0 +
@@ -274,8 +313,10 @@
     // Each terminal needs a reference impedance, and its real part must be above zero: 5j is
     // refused although it is not zero.
     for (const auto& [map, message] : std::vector<std::pair<ImpedanceMap, std::string>>{
+             {ImpedanceMap{}, "Missing impedance for terminal 'a'."},
              {{{"a", 50}}, "Missing impedance for terminal 'b'."},
-             {{{"a", {0, 5}}, {"b", 50}}, "Reference impedance for terminal 'a' must have a positive real part."}}) {
+             {{{"a", {0, 5}}, {"b", 50}}, "Reference impedance for terminal 'a' must have a positive real part."},
+             {{{"a", 50}, {"b", -25}}, "Reference impedance for terminal 'b' must have a positive real part."}}) {
         error = {};
         EXPECT_FALSE(convert_z_to_s(z, map, error));
         EXPECT_EQ(error.message, message);
@@ -293,6 +334,30 @@
     error = {};
     EXPECT_FALSE(convert_s_to_y(multi, {{"P", 50}}, error));
     EXPECT_EQ(error.message, "S matrix has multi-mode ports; cannot convert to Y matrix.");
+}
+
+// A port map is refused as a whole when one of its ports names an unknown terminal or the same one twice.
+TEST(MnaToS, PortMapTerminalsAreKnownAndDistinct) {
+    struct MapCase {
+        PortMapEntry entry;
+        bool accepted;
+    };
+    const MapCase cases[] = {
+        {{"a", "b", 50.0}, true},
+        // The ground is a valid reference although it is not among the names.
+        {{"a", ground_terminal_name(), 50.0}, true},
+        {{"x", "b", 50.0}, false},
+        {{"x", ground_terminal_name(), 50.0}, false},
+        {{"a", "x", 50.0}, false},
+        {{"a", "a", 50.0}, false},
+    };
+    for (const MapCase& c : cases) {
+        // P is valid and comes first, so a refusal shows that the ports after it are checked too.
+        const PortMap port_map = {{"P", {"b", "a", 50.0}}, {"Q", c.entry}};
+        ErrorHandler error;
+        EXPECT_EQ(check_port_map_terminals(port_map, {"a", "b"}, error), c.accepted) << c.entry.signal_terminal;
+        EXPECT_EQ(error.ok(), c.accepted) << error.message;
+    }
 }
 
 // A differential port needs two terminals also for a C++ caller of the conversion: one whose reference is
